The task editor accepts a title of at most 250 bytes, but the user learns this only after pressing save or publish. The message then speaks of 250 characters, although a Chinese character takes two bytes, so a title of 130 Chinese characters is refused without a clue as to why. Show the length of the title in bytes next to the limit, both when the editor opens and while the title is typed. When the title is too long, also show how many characters at its end have to go. Which titles are accepted and the existing messages must stay as they are.

The title rule sits in CheckForm, which compares title.size() with kMaxTitleBytes and shows "标题不能超过250个字符" when the size is greater. The title is a GBK string, so size() counts bytes, while the message speaks of characters. For Latin text the two agree. For Chinese text they differ by a factor of two, and this form is mostly filled in Chinese.

The check itself is right, because the limit is meant in bytes. What is missing is feedback before the check runs. OnCommand reacts to EN_CHANGE from the content and the comment fields by calling UpdateCounter, but a change to the title gets no such reaction and simply falls through. The user therefore writes a title blind and meets the limit only at the moment of saving or publishing.

Take a title of 130 Chinese characters, which is 260 bytes. Today nothing happens while it is typed, and CheckForm then refuses it with a text about 250 characters, which the user can disprove by counting. With the new label, the form reads "260/250字节,需删去末尾5个字符" as soon as the last character is in. Once those five characters are deleted, it reads "250/250字节", and CheckForm lets the title pass.

The second number deserves care, because dividing the excess bytes by two is wrong for mixed titles. One Latin letter followed by 125 Chinese characters makes 251 bytes. The excess is one byte, yet half a character cannot be deleted, so the answer has to be one character, which leaves 249 bytes. I therefore walk the title character by character and count those that end beyond the limit. In this example the characters end at bytes 1, 3, 5 and so on up to 249 and 251, and only the last of them lies past 250.

The walk needs to know how many bytes a character takes. In code page 936 a lead byte lies between 0x81 and 0xFE and is followed by one trail byte, and every other byte stands alone. GbkCharCount from platform/CodePage.h gives the number of characters in a text but not where each one ends, so it cannot answer this question without being called on a prefix whose boundary I would have to find anyway. A small local helper is simpler. It also treats a lead byte at the very end as a single byte, so the walk can never step past the end of the string.

That last property matters for a second reason. Because the walk always finishes exactly at title.size(), its result is greater than zero precisely when the size is greater than 250. CheckForm can therefore ask the same function, and the label and the check cannot drift apart. An empty title is still caught first by its own branch, a title of exactly 250 bytes is still accepted, and one of 251 bytes is still refused with the same message.

I considered changing the message text instead, so that it would speak of bytes. That would still tell the user only after the fact, and other code or tests may compare the text. I also considered making the edit box refuse further input at the limit. The row layout offers no such setting, and a character count at the widget would not match a byte limit. Silently cutting an imported title would also lose text that the user may prefer to shorten by hand.

The label goes into the row that already holds kCounterLabel, to the right of it. Both existing cells there have fixed widths, 80 and 120 pixels, so adding two more fixed cells after them leaves those two where they are. At the default width of 600 pixels there is room for a caption of 80 and a value of 200. Putting it into the title row would take width away from the title field itself, which is the field that needs it most.

The new label needs a control id, since SetDlgItemText finds it by number. The editor's ids run from 6004 to 6018, so 6019 is free within this dialog. I keep the constant local to this source, because nothing outside has to address the label. The function that writes the label takes a CWnd reference and uses its public GetDlgItemText and SetDlgItemText, so the dialog class needs no new member.

There are two moments to refresh it. OnInitDialog does so once after LoadTask, which covers a new task, whose title stays empty and may never send a change, with "0/250字节", and an existing task with the length of its stored title. After that, OnCommand refreshes it on every EN_CHANGE from kTitleEdit and returns true, as the branch for the content and the comment does. An import sets the title through SetDlgItemText. The edit control probably reports that as a change as well, but this still has to be checked with a test.

The text buffer has 96 bytes. Two size_t values of up to 20 digits, one int and the fixed characters fit into it even in the longest case, and snprintf would cut the text rather than overrun the buffer in any event. The limit is printed from kMaxTitleBytes and not written into the format, so the display follows the constant if it ever changes.

Tests should open the dialog for a new task and expect "0/250字节" in control 6019, then set titles of 250 Latin letters, 251 Latin letters, 130 Chinese characters, and one Latin letter with 125 Chinese characters. The first gives no request to delete, and the others ask for one, five and one characters. For each title, pressing save should show the existing message exactly when the label asks for a deletion, provided that the content is filled in. A further case should import a file with an overlong title and check that the label follows.

@@ -3,7 +3,9 @@
  * when a task key is set, and Save writes it back. A new task is first inserted with only its
  * bookkeeping fields so that its key is learned, and is then updated from the form like an
  * existing task. The key and the publish flag can still be read after the dialog closes. Enter is
- * ignored; the publish button checks, saves and closes with IDOK.
+ * ignored; the publish button checks, saves and closes with IDOK. While the title is typed, a
+ * label shows its length in bytes against the limit that CheckForm enforces, and how many
+ * characters have to go when it is too long.
  */
 #include "tasks/TaskEditDialog.h"
 
@@ -42,6 +44,47 @@
     {"Price", kPriceEdit},       {"Produce", kProduceEdit},   {"Model", kModelEdit},
 };
 
+// The label with the title's length. Only this file addresses it; the number follows the last
+// of the editor's ids in TaskIds.h.
+constexpr int kTitleLengthLabel = 6019;
+
+// The bytes of the GBK character that starts at pos: two for a lead byte with a byte after it,
+// else one, so that a walk over the text ends exactly at its end.
+size_t GbkCharBytes(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    return isLead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// How many characters must be deleted from the end of the title to bring it within the limit;
+// 0 exactly when the title fits. The limit counts bytes, so a two-byte character that crosses
+// it has to go as a whole.
+int TitleCharsOverLimit(const std::string& title) {
+    int over = 0;
+    size_t end = 0;
+    while (end < title.size()) {
+        end += GbkCharBytes(title, end);
+        if (end > CTaskEditDialog::kMaxTitleBytes)
+            ++over;
+    }
+    return over;
+}
+
+// Writes the length of the title as it stands in the form into its label.
+void ShowTitleLength(CWnd& dialog) {
+    const std::string title = dialog.GetDlgItemText(kTitleEdit);
+    const int over = TitleCharsOverLimit(title);
+    // Two 20-digit sizes, an int and the fixed characters fit in 96 with the terminator.
+    char text[96];
+    if (over > 0)
+        std::snprintf(text, sizeof text, "%zu/%zu字节,需删去末尾%d个字符", title.size(),
+                      CTaskEditDialog::kMaxTitleBytes, over);
+    else
+        std::snprintf(text, sizeof text, "%zu/%zu字节", title.size(),
+                      CTaskEditDialog::kMaxTitleBytes);
+    dialog.SetDlgItemText(kTitleLengthLabel, text);
+}
+
 } // namespace
 
 CTaskEditDialog::CTaskEditDialog() : CLayoutDialog("编辑信息", kWidth, kHeight) {}
@@ -51,6 +94,8 @@
     // Base setup runs first; LoadTask then fills the controls it made.
     CLayoutDialog::OnInitDialog();
     LoadTask();
+    // An empty title sends no change, so the label gets its first text here.
+    ShowTitleLength(*this);
     // The user types the title first; left to itself the focus would go to
     // the first button, where Enter imports instead of doing nothing.
     FocusDlgItem(kTitleEdit);
@@ -91,6 +136,9 @@
     r = l.AddRow(20, kFixed);
     l.AddLabel(r, "当前字数", 0, 80, kFixed);
     l.AddLabel(r, "", kCounterLabel, 120, kFixed);
+    // Beside the counter and not in the title's row, where it would narrow the title field.
+    l.AddLabel(r, "标题长度", 0, 80, kFixed);
+    l.AddLabel(r, "", kTitleLengthLabel, 200, kFixed);
     r = l.AddRow(80, kStretch); // the body takes the height the others leave
     l.AddMultiLineEdit(r, kContentEdit, 100, kStretch);
     l.AddCell(r, nullptr, 10, kFixed);
@@ -135,7 +183,7 @@
     // characters.
     if (title.empty())
         problem = "标题不能为空";
-    else if (title.size() > kMaxTitleBytes)
+    else if (TitleCharsOverLimit(title) > 0) // the same rule as the label's
         problem = "标题不能超过250个字符";
     else if (GetDlgItemText(kContentEdit).empty())
         problem = "内容不能为空!";
@@ -230,7 +278,11 @@
 void CTaskEditDialog::OnOK() {}
 
 bool CTaskEditDialog::OnCommand(int id, int code) {
-    // The counter is handled here and not passed to the base.
+    // The title's length and the counter are handled here and not passed to the base.
+    if (id == kTitleEdit && code == EN_CHANGE) {
+        ShowTitleLength(*this);
+        return true;
+    }
     if ((id == kContentEdit || id == kCommentEdit) && code == EN_CHANGE) {
         UpdateCounter();
         return true;
